In the test lock holder, releasing a lock that was given a hold time has no effect: the file stays locked until the time runs out. Even without a hold time, release() can return while the file is still locked. I want release() to end either kind of hold at once and to return with the file free, so tests can use the database on the next line.

LockHolder's thread decides how to wait by looking at holdFor. Without a value it waits on the future of m_release, so release() wakes it. With a value it calls std::this_thread::sleep_for, which knows nothing about m_release. release() still sets the promise in that case, but nobody is waiting on it. The destructor then calls release() and joins, so it blocks for whatever remains of the hold time.

The second weakness affects the untimed hold as well. release() only sets the promise and returns, while COMMIT and sqlite3_close run afterwards on the other thread. A caller that opens its own connection right after release() is therefore racing that COMMIT. Product code that goes through stepWhileBusy probably hides the race, because it retries for up to 3000 ms, but a plain sqlite3 statement with no busy handling can get SQLITE_BUSY.

For the wait, I take the future of m_release in both cases and use wait_for(*holdFor) when there is a hold time, and wait() otherwise. I take that future before locked.set_value(ok), so it already exists when the constructor returns and a release can follow. Sleeping in short slices and checking m_released would also work, but it adds a polling interval for no benefit. For the second weakness, joining the thread inside release() is the simplest signal that the file is free, because the thread finishes only after sqlite3_close. A separate promise for "unlocked" would need another member and would say less, since the connection could still be open. The two changes depend on each other: a join in release() on top of the present sleep would make an early release block for the full hold time.

Take holdFor at 2000 ms and a release() after 100 ms. Today the lock lasts until about 2000 ms, and so does the destructor. With the new wait, the thread wakes at about 100 ms, commits and closes, and release() returns after that. With holdFor empty, release() today may return before COMMIT has run; afterwards it returns once the connection is closed. If nobody releases, a 2000 ms hold still ends by itself after 2000 ms, and a later release() sets the promise and joins a thread that has finished or is about to.

The join has to sit behind the same m_released.exchange(true) guard as set_value, because joining twice throws too. The first call does all the work, so the destructor needs only release(). One limit remains: if two threads call release() at the same moment, the second can return before the first has finished joining. A test should hold a file with a long hold time, call release() early, and check that BEGIN EXCLUSIVE on a second connection without a busy timeout succeeds immediately. The same check belongs on an untimed hold, along with a repeated release() that does nothing.

@@ -79,11 +79,14 @@
         const bool ok
             = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
             && sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Taken before the constructor can return, so it is there ahead of any release.
+        auto released = m_release.get_future();
         locked.set_value(ok);
+        // A timed hold ends at its timeout or at a release, whichever comes first.
         if (holdFor)
-            std::this_thread::sleep_for(*holdFor);
+            released.wait_for(*holdFor);
         else
-            m_release.get_future().wait();
+            released.wait();
         // COMMIT ends the exclusive transaction and frees the file for other connections.
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -94,16 +97,20 @@
 
 LockHolder::~LockHolder()
 {
+    // Joins the thread too, unless an earlier release has done so.
     release();
-    m_thread.join();
 }
 
 void LockHolder::release()
 {
     // exchange makes release idempotent: the destructor calls it again, and a second set_value on
-    // the promise would throw.
-    if (!m_released.exchange(true))
-        m_release.set_value();
+    // the promise or a second join of the thread would throw.
+    if (m_released.exchange(true))
+        return;
+    m_release.set_value();
+    // The thread ends only after its COMMIT and sqlite3_close, so the file is free of this lock
+    // and this connection once the join returns.
+    m_thread.join();
 }
 
 } // namespace vantrel::test
